join_command_line can produce a line whose program name is misread when that name itself holds a quote. A name passed already quoted because it has a blank, such as "a b", gets a second pair of quotes and falls apart into several arguments. A name with an unclosed quote, such as a"b, swallows the arguments after it under the run-time rules. Both splitters should end the name where it ends and find the same arguments after it. Since a name has no way to escape a quote, losing its quotes is acceptable where they would cause a misreading. Other names should be written as they are today.

join_command_line treats the first element differently from the others, and rightly so: both splitters read backslashes in a program name literally, so the escaping that quote_argument uses means nothing there. What it does instead is very simple. If the name is empty or holds a blank or a tab, it puts a quote on each side, and otherwise it copies the name as it is. Quotes already inside the name are not considered at all, and that is the cause of the problem.

Take the vector with the name "a b", quotes included, and the argument x. The name holds a blank, so needs_quotes is true and the line becomes ""a b"" x. Under kShell the search for the closing quote starts at index 1 and finds one there, so the name is empty and ends at index 2. The rest then splits into a, b and x, which makes four entries out of two. Under kRunTime the first two quotes toggle and cancel out, the name is a, and b and x follow as arguments. The two splitters disagree with each other as well as with the caller.

The second failure needs no blank in the name. With the name a"b and the argument c, the present code writes a"b c. The shell rules read the name a"b and the argument c, which is what the caller means. The run-time rules drop the quote but enter a quoted part, so the blank no longer ends the name, and the whole line becomes one name, ab c, with no arguments left. A name such as "a"b is the mirror case: the shell rules end it after the second quote and turn b into an argument, while the run-time rules read ab.

No quoting scheme can bring such a quote back under both sets of rules. The run-time rules never keep a quote in a name, and the shell rules keep one only in an unquoted name that does not start with it. So I cannot promise that the name comes back unchanged. What I can promise is that the name ends in the right place, so that the arguments stay separate and in order. A quote is not a legal character in a Windows file name anyway, so a quote in this position is most probably quoting that the caller has already applied.

The obvious shortcut is to strip the quotes from every name and then apply the present test for blanks. That would also alter lines that work today. A name such as "p.exe", already quoted and without a blank, is copied as it is, and both splitters read p.exe from it. Rewriting it would gain nothing and would change the text of the line. I prefer to leave a name alone whenever both splitters already end it at its own end, and to rebuild it only when one of them does not.

The other shortcut is a list of special cases: does the name start with a quote, is the number of quotes even, is there a blank between them. That would restate the splitting rules in a second place, and the two copies could drift apart. read_program_name already holds those rules, so the check should run the same code on the name and see where it stops. An already quoted "a b" then needs no case of its own, because both splitters stop at its end.

The stopping index alone is not enough, though. For a"b by itself, the run-time loop runs to index 3, which is the size of the name, and so it looks correct. The trouble only shows once a blank and an argument follow. The reader therefore has to say whether a quoted part is still open when it stops. I could append a blank to a copy of the name and compare indices, but stating the open part directly is clearer and avoids building a probe string.

For that reason the body of read_program_name moves into an internal scan_program_name, which returns a NameEnd with the index and an open flag. In the shell branch, open is true exactly when find returns npos. In the loop it is the final value of quoted, which stays false under the shell rules because they never toggle it. read_program_name keeps its signature and returns only the index, so its callers get the same name and the same position as before, and split_command_line needs no change.

On top of this, ends_as_name runs both splitters over the text and requires the index to equal its size with nothing left open. quote_program_name returns a nonempty name that passes this check as it is. Otherwise it copies the name without its quotes and puts one pair around the result. With "a b" and x, both scans stop at 5 with no open part, so the line is "a b" x and both splitters give a b and x. With a"b and c, the run-time scan reports an open part, so the line is "ab" c and both give ab and c.

Names without quotes keep their present text. A plain name passes the check and is copied, while one with a blank or a tab stops early and gets the same pair of quotes as today. An empty name would pass the check, since 0 equals its size, so it is excluded explicitly and still becomes a quoted empty name. A name that is just one quote is left open by both scans and also ends up as an empty quoted name, which is better than letting it absorb the arguments.

There is one visible cost. A name like a"b currently survives a round trip under the shell rules, and afterwards it comes back as ab. I accept that, because the same line loses its arguments under the run-time rules, and join_command_line does not know which splitter will read its result. A name with balanced quotes and no blank, such as a"b"c, stays as it is, so the shell rules still return it with its quotes and the run-time rules return abc.

Tests should join a name with arguments and split the line with both Splitter values, checking the number of entries and every argument after the name. The names worth covering are "a b", a"b, "a"b, a single quote and a b" with its one trailing quote. Next to them, exact text checks should pin the names that must not change: a plain one, one with a blank, an empty one, "p.exe" and a"b"c. A direct check that read_program_name still returns the size of the line for an unclosed quote would guard the move into the internal function.

@@ -48,23 +48,34 @@
   return i;
 }
 
-}  // namespace
+// Where a program name ends. If a quoted part is still open there, the name would go on into any
+// text put after it, such as the blank and the arguments that join_command_line adds.
+struct NameEnd {
+  std::size_t index;
+  bool open;
+};
 
-std::size_t read_program_name(std::u16string_view s, Splitter rules, std::u16string& name) {
+// Reads the program name at the start of s into name.
+NameEnd scan_program_name(std::u16string_view s, Splitter rules, std::u16string& name) {
   name.clear();
   // Under the shell rules a quoted name runs, with no escaping, up to the next quote, or to the
   // end of the line if there is none. Text right after the closing quote is not joined to the
   // name: "a b"c gives the name a b and then the argument c.
   if (rules == Splitter::kShell && !s.empty() && s[0] == u'"') {
     const auto close = s.find(u'"', 1);
-    name = s.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    return close == std::u16string_view::npos ? s.size() : close + 1;
+    if (close == std::u16string_view::npos) {
+      name = s.substr(1);
+      return {s.size(), true};
+    }
+    name = s.substr(1, close - 1);
+    return {close + 1, false};
   }
   bool quoted = false;
   std::size_t i = 0;
   // Otherwise the name ends at the first blank or tab outside quotes, and backslashes are copied
   // literally. Only the run-time rules let quotes toggle, and there they are dropped; under the
-  // shell rules a"b c gives the name a"b.
+  // shell rules a"b c gives the name a"b. A quoted part that is never closed takes the name to the
+  // end of the line and is reported as open.
   for (; i < s.size() && (quoted || !is_blank(s[i])); ++i) {
     if (rules == Splitter::kRunTime && s[i] == u'"') {
       quoted = !quoted;
@@ -72,7 +83,39 @@
       name += s[i];
     }
   }
-  return i;
+  return {i, quoted};
+}
+
+// Whether both splitters end the program name exactly at the end of text, even when a blank and
+// arguments follow it. "a b" with its quotes passes; a"b does not, because the run-time rules
+// leave its quoted part open.
+bool ends_as_name(std::u16string_view text) {
+  std::u16string name;
+  for (const Splitter rules : {Splitter::kShell, Splitter::kRunTime}) {
+    const NameEnd end = scan_program_name(text, rules, name);
+    if (end.open || end.index != text.size()) return false;
+  }
+  return true;
+}
+
+// The text of a program name in a command line. A name that both splitters end in the right place
+// is kept as it is, including any quotes it brings along. Any other name is put in one pair of
+// quotes. Its own quotes are left out then, because a name has no way to escape them and they
+// would end the quoted part too early: a"b becomes "ab". An empty name becomes "".
+std::u16string quote_program_name(const std::u16string& name) {
+  if (!name.empty() && ends_as_name(name)) return name;
+  std::u16string out = u"\"";
+  for (char16_t c : name) {
+    if (c != u'"') out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+}  // namespace
+
+std::size_t read_program_name(std::u16string_view s, Splitter rules, std::u16string& name) {
+  return scan_program_name(s, rules, name).index;
 }
 
 std::vector<std::u16string> split_command_line(std::u16string_view s, Splitter rules) {
@@ -118,11 +161,9 @@
   std::u16string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += u' ';
-    // The program name gets plain quotes rather than quote_argument because both splitters read a
-    // name's backslashes literally and end a quoted name at the next quote. An empty name is
-    // quoted too.
-    const bool needs_quotes = arguments[i].find_first_of(u" \t") != std::u16string::npos || arguments[i].empty();
-    line += i > 0 ? quote_argument(arguments[i]) : needs_quotes ? u"\"" + arguments[i] + u"\"" : arguments[i];
+    // The program name does not go through quote_argument because both splitters read a name's
+    // backslashes literally, so the escapes that quote_argument adds would end up in the name.
+    line += i > 0 ? quote_argument(arguments[i]) : quote_program_name(arguments[i]);
   }
   return line;
 }
